The export tests do not pin down how many decimals a figure has once it is in a written file. For the workbook they only look for the two-decimal number format somewhere in the styles, so an amount cell that does not use it would still pass. The files read back also contain only two-decimal amounts, although a view can show one-decimal figures beside them. The tests should check the number format of the amount cells themselves, and check that figures with one and with two decimals keep them in both CSV and XLSX.

The balance test says in its comment that the workbook holds the numbers in the "#,##0.00" format, but the check behind that comment is weaker. It takes xl/styles.xml as raw bytes and asks whether formatCode="#,##0.00" occurs in it. That shows that the workbook defines such a format. It does not show that any amount cell refers to it.

The loop over the amounts does not close this gap. For a filled amount it verifies that the cell is not a shared string, and then passes the stored value through FormatNumber with two decimals before comparing it with the text on the screen. The formatting is done by the test, not read from the cell. A cell that holds the right number in the General format satisfies both lines, although a user who opens the file would see it without grouping and possibly with fewer decimals.

Take the amount 1274567.94 as an example. Suppose that the writer defined the two-decimal format but gave this cell style 0. Under the present lines the search in the styles succeeds, the cell is a number, and FormatNumber gives 1,274,567.94, so the test passes. With the format resolved for each cell, style 0 gives an empty format code, and the comparison with "#,##0.00" fails at that cell.

The raw material for a better check is already collected. readSheet stores the s attribute of each cell in SheetCell::style. On its own that integer means little, because it is an index into the cell styles of the workbook, and its value depends on the order in which libxlsxwriter numbers them. Comparing the index with a fixed number would tie the test to that order, so I want the format code that the index leads to.

I therefore replace the index with the format code in SheetCell and resolve it while the sheet is read. A small reader goes through xl/styles.xml, collects the numFmt elements by their numFmtId, and then produces one code per xf element. The sheet reader looks up the s attribute in that list. The checks can then compare a format as readable text, and a failure prints the code that was found instead of a bare number.

One detail of the styles part needs care. The xf element occurs under cellStyleXfs as well as under cellXfs, and the s attribute counts only those under cellXfs. If both were collected, the indexes would be shifted and the test would read the wrong format. The reader therefore keeps a flag that is set on the start tag of cellXfs and cleared on its end tag. The numFmts element comes before cellXfs in a styles part, so the codes are known by the time the xf elements arrive and one pass is enough.

Formats built into the spreadsheet have no numFmt element, so a style that uses one gives an empty string. That is enough here. The existing search already requires the two-decimal format to be written out as a formatCode, and "#,##0.0" is not a built-in format. A missing s attribute still reads as 0, which selects the first cell style. QStringList::value returns an empty string for an index outside the list, so a damaged workbook leads to a failed comparison and not to an out-of-range access.

The second gap is the data. The balance table has amounts with two decimals, and its format check expects one code for all of them. A writer that ignored ExportCell::decimals and always used two would probably pass. The sample view is the better source, because its occurrence column holds -250.5 and 80.00 while its balance column holds grouped amounts. I export it to both kinds of file instead of extending the balance data, since ledger amounts are money and would not naturally show one decimal.

For that view the figure -250.5 should be the field -250.5 in the CSV file, and the cell C6 should hold the number -250.5 with the format "#,##0.0". A writer fixed at two decimals would give -250.50 in the CSV file and "#,##0.00" in the cell, and both comparisons would fail. The figure 80.00 in the same column should stay 80.00 in the CSV file, with "#,##0.00" in C8. This also catches a writer that picks one format for a whole column.

The expected positions follow from the order of the table: one title, two head lines, one header row, and then the body. The first body row is therefore record 4 in the CSV file, counted from zero, and row 5 in the sheet. The empty body row in the middle has to keep its place, otherwise the 04 row would move up in both files. The total of -170.50 is checked only in the CSV file, because table_export.h spells out the order of footers for CSV, while for the workbook it would be my assumption that they follow the body directly.

Another boundary belongs in the same test. The month 01 looks like a figure but is a left-aligned text, and the header of form_export.h says that right-aligned figures become numbers. I check that A5 is a shared string with the value 01, so its leading zero survives. I do not assert a format for text cells, because nothing I know of promises one.

I keep the existing search in the styles, with a comment that says how little it proves, and add the check for each cell beside the check that the amount is a number. Program code is not affected. The expectations rest on the declared contract that plain CSV numbers and workbook formats follow the decimals of the cell. The new export should also tell the user nothing, so the test ends by requiring an empty prompt.

@@ -1,7 +1,8 @@
 // Exporting a form view: the table taken from the view's own drawing (texts drawn as cells and as
 // free texts, stacked column headers, shortened texts whole, figures as numbers, trailing empty
 // rows left out), the balance table of a real year file exported to CSV and XLSX and read back
-// with the numbers it shows, the 导出 items of the context menu, the file dialog and its proposed
+// with the numbers it shows, figures of one and of two decimals written to both kinds of file with
+// the decimals they show, the 导出 items of the context menu, the file dialog and its proposed
 // name, and a file that cannot be written. With KSZW_SCREENSHOT_DIR=folder the balance table is
 // also written there as balance_export.xlsx and balance_export.csv.
 #include "accountset/year_file.h"
@@ -173,13 +174,37 @@
     return unzip.readAllStandardOutput();
 }
 
+// The number format code of each cell style of a workbook, in the order the s attributes of the
+// cells count them; empty for a style whose format is built into the spreadsheet (as General is).
+QStringList readStyleFormats(const QString& file)
+{
+    std::map<QString, QString> codes;
+    QStringList formats;
+    // <cellStyleXfs> holds <xf> elements too, but the cells count only those inside <cellXfs>.
+    bool inCellStyles = false;
+    QXmlStreamReader styles(zipMember(file, QStringLiteral("xl/styles.xml")));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (styles.name() == QLatin1String("cellXfs")) {
+            inCellStyles = styles.isStartElement();
+        } else if (styles.isStartElement() && styles.name() == QLatin1String("numFmt")) {
+            const QString id = styles.attributes().value(QLatin1String("numFmtId")).toString();
+            codes[id] = styles.attributes().value(QLatin1String("formatCode")).toString();
+        } else if (inCellStyles && styles.isStartElement() && styles.name() == QLatin1String("xf")) {
+            const auto code = codes.find(styles.attributes().value(QLatin1String("numFmtId")).toString());
+            formats << (code != codes.end() ? code->second : QString());
+        }
+    }
+    return formats;
+}
+
 // The cells of the first sheet of a workbook by reference ("A1"): shared strings resolved, numbers
-// as they are written; style index of each cell.
+// as they are written; number format code of each cell.
 struct SheetCell {
     QString value;
     bool text = false;
-    // The s attribute of the cell, 0 when the attribute is missing.
-    int style = 0;
+    // The code the s attribute of the cell leads to; a missing attribute counts as style 0.
+    QString format;
 };
 std::map<QString, SheetCell> readSheet(const QString& file)
 {
@@ -194,6 +219,7 @@
         else if (strings.isStartElement() && strings.name() == QLatin1String("t"))
             shared.back() += strings.readElementText();
     }
+    const QStringList formats = readStyleFormats(file);
     std::map<QString, SheetCell> cells;
     QXmlStreamReader sheet(zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString reference;
@@ -205,7 +231,7 @@
         if (sheet.isStartElement() && sheet.name() == QLatin1String("c")) {
             reference = sheet.attributes().value(QLatin1String("r")).toString();
             sharedText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
-            cells[reference].style = sheet.attributes().value(QLatin1String("s")).toInt();
+            cells[reference].format = formats.value(sheet.attributes().value(QLatin1String("s")).toInt());
         } else if (sheet.isStartElement() && sheet.name() == QLatin1String("v")) {
             const QString value = sheet.readElementText();
             SheetCell& cell = cells[reference];
@@ -403,6 +429,8 @@
         QCOMPARE(cells.at(QStringLiteral("B2")).value, QStringLiteral("截止时间：2026 年 3 月 31 日"));
         QCOMPARE(cells.at(QStringLiteral("C4")).value, QStringLiteral("借或贷"));
         const QByteArray styles = zipMember(xlsxFile, QStringLiteral("xl/styles.xml"));
+        // This shows only that the workbook defines the format. The loop below checks that the
+        // amounts use it.
         QVERIFY(styles.contains("formatCode=\"#,##0.00\""));
         for (size_t row = 0; row < shown.size(); ++row) {
             // Sheet row index 4 is row 5, the first body row after the title, the two head lines
@@ -420,6 +448,7 @@
                 continue;
             }
             QVERIFY(!amount->second.text);
+            QCOMPARE(amount->second.format, QStringLiteral("#,##0.00"));
             QCOMPARE(FormatNumber(amount->second.value.toDouble(), 0, 2, 2), shown[row][3]);
         }
         QVERIFY(m_prompt.entries().empty());
@@ -430,6 +459,53 @@
             exportViewToXlsx(*view, QString::fromLocal8Bit(folder) + QStringLiteral("/balance_export.xlsx"), m_prompt);
             exportViewToCsv(*view, QString::fromLocal8Bit(folder) + QStringLiteral("/balance_export.csv"), m_prompt);
         }
+    }
+
+    void figuresAreWrittenWithTheDecimalsTheyShow()
+    {
+        // The sample view shows -250.5 and 80.00 in one column, so neither a fixed number of
+        // decimals nor one format for the whole column can pass.
+        SampleView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QString csvFile = m_dir.filePath(QStringLiteral("sample.csv"));
+        QVERIFY(exportViewToCsv(view, csvFile, m_prompt));
+        QFile csv(csvFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const CsvReadResult records = readCsv(std::string_view(bytes.constData() + 3, size_t(bytes.size() - 3)));
+        QVERIFY(records.error.empty());
+        // Title, two head lines, header, four body rows, footer row, foot line.
+        QCOMPARE(records.records.size(), size_t(1 + 2 + 1 + 4 + 1 + 1));
+        QCOMPARE(records.records[4].fields, (Row{"01", "期 初 余 额", "", "借", "1000.00"}));
+        QCOMPARE(records.records[5].fields[2], std::string("-250.5"));
+        QCOMPARE(records.records[5].fields[4], std::string("12345678.90"));
+        QCOMPARE(records.records[7].fields, (Row{"04", "转存", "80.00", "平", ""}));
+        QCOMPARE(records.records[8].fields, (Row{"", "合计", "-170.50", "", ""}));
+
+        const QString xlsxFile = m_dir.filePath(QStringLiteral("sample.xlsx"));
+        QVERIFY(exportViewToXlsx(view, xlsxFile, m_prompt));
+        const std::map<QString, SheetCell> cells = readSheet(xlsxFile);
+        struct Expected {
+            const char* reference;
+            double value;
+            const char* format;
+        };
+        for (const Expected& figure : {Expected{"E5", 1000.0, "#,##0.00"}, Expected{"C6", -250.5, "#,##0.0"},
+                                       Expected{"E6", 12345678.9, "#,##0.00"}, Expected{"C8", 80.0, "#,##0.00"}}) {
+            const auto cell = cells.find(QString::fromLatin1(figure.reference));
+            QVERIFY2(cell != cells.end(), figure.reference);
+            QVERIFY2(!cell->second.text, figure.reference);
+            QCOMPARE(cell->second.value.toDouble(), figure.value);
+            QCOMPARE(cell->second.format, QString::fromLatin1(figure.format));
+        }
+        // The month looks like a figure but is a text, so it keeps its leading zero.
+        QVERIFY(cells.at(QStringLiteral("A5")).text);
+        QCOMPARE(cells.at(QStringLiteral("A5")).value, QStringLiteral("01"));
+        QVERIFY(m_prompt.entries().empty());
     }
 
     void theContextMenuOffersTheExportsOfTheGeneralMenu()
